The prompt tests don't cover what the controls screen needs. The `CONTROLS_HELP` text has no check for the default keys, for a controller, or for rebound inputs. `input_label`, `keys_of` and `buttons_of` have no checks, and `control_label` is only checked for D-pad left and START. A wrong button name or a help line built from the wrong action would go unnoticed just where players read it to rebind something. Please cover the help text in those three situations, the label of every controller control, labels made from event names, and actions with several keys or buttons.

The tests compare the text of individual `Prompt` values with the sentence the player should read, once for the keyboard and once for a controller. `CONTROLS_HELP` is also a `Prompt` value, but no test asks for it. The label checks have a similar gap: `key_label` has a table of cases, while `control_label` is checked for `dpad_left` and `start` alone. `input_label`, `keys_of` and `buttons_of` are public static functions of `Prompts`, and none of them is called here.

The gap matters because these functions serve rebinding. `input_label` accepts either a key's event name or a control's, such as "pad-a", and has to tell which one it was given. `keys_of` and `buttons_of` write every input of one binding, whereas the prompts name only the first. A mistake in any of them could therefore leave all the sentences checked today intact.

For the help text I extend the existing tests instead of writing a separate one, because each already builds the `Prompts` object I need. The sentence comes from `controls_help`, which takes the movement labels, the label of the choosing input and the noun. With the default keys I expect "[↑] / [↓] で選び、[Enter] キーで変更します", and with a controller "[十字↑↓] で選び、[A] ボタンで変更します". I write these strings out in full. Calling `controls_help` in the expectation would let an error in its wording pass on both sides.

The rebound case is the most useful one for the help text. There the maze steps read "[I] / [K]" on the keyboard, and the controller's playing help begins with "[Y] / [十字↓]". The controls screen is a menu, so its help should still show the menu's arrows and the D-pad pair, while the choosing input follows the rebound confirm action. That gives "[↑] / [↓]" with "[Space]" on the keyboard, and "[十字↑↓]" with "[B]" on the controller. If the help were built from the step actions by mistake, the default keys would hide it, since steps and menu share the arrows there. Only this case exposes the error. The body of `Prompts::text` probably pairs the menu actions as I describe, because `menu_keys` also takes its movement labels under the name `moves`.

For the controls I replace the two single `control_label` checks with a table of all ten `GamepadControl` values. `dpad_left` and `start` stay in it with the same expected labels, "十字←" and "START", so neither check is lost. Each control goes through `control_label` directly and then through `input_label` with the name from `pad_event_name`. Using `pad_event_name` ties the test to the names the engine really sends, so I don't have to spell the "pad-" prefix by hand.

The key table can serve `input_label` as well. For "page_down", the current loop only checks that `key_label` returns "PageDown"; the new loop expects the same label from `input_label`. That key is a good probe, because its name begins with "pa" much like a control's event name and must still be read as a key. On the control side, no check today passes "pad-a" to `input_label`, and the new table expects "A" for it. "shift-control-x" also confirms that modifier prefixes survive the route through `input_label`.

For the lists I build `ActionBinding` values directly, without going through `bindings_with`, so the result depends only on the formatting. A binding with "space" and "alt-enter" should read "Space / Alt+Enter", and one with `a` and `start` should read "A / START". A second binding with one key and one control should read "↑" and "十字↑", which shows that the separator appears only between labels. The labels carry no brackets, since `Prompts` describes a label as what is written between them.

I leave the list for an empty binding out of the expectations. A dash is promised for the prompts' own labels, but the description of `keys_of` and `buttons_of` says nothing about the empty case, and a test shouldn't settle that by guesswork. Nothing outside the tests has to change, and no new include is needed: the engine's input names already arrive through the headers for the actions and the prompts.

@@ -20,6 +20,7 @@
   EXPECT_EQ(keyboard.text(Prompt::MENU_KEYS), MENU_KEYS);
   EXPECT_EQ(keyboard.text(Prompt::RANKING_SIZE_KEYS), RANKING_SIZE_KEYS);
   EXPECT_EQ(keyboard.text(Prompt::ENTER_YOUR_NAME), ENTER_YOUR_NAME);
+  EXPECT_EQ(keyboard.text(Prompt::CONTROLS_HELP), "[↑] / [↓] で選び、[Enter] キーで変更します");
 }
 
 TEST(Prompts, AControllerIsNamedByItsButtons) {
@@ -34,6 +35,7 @@
   EXPECT_EQ(pad.text(Prompt::RANKING_SIZE_KEYS),
             "[十字←→] ボタンで表示する迷路のサイズを切り替えます");
   EXPECT_EQ(pad.text(Prompt::ENTER_YOUR_NAME), "名前を入力して [START] ボタンを押してください");
+  EXPECT_EQ(pad.text(Prompt::CONTROLS_HELP), "[十字↑↓] で選び、[A] ボタンで変更します");
 }
 
 TEST(Prompts, KeysAndButtonsBoundOtherwiseAreNamedAsBound) {
@@ -52,8 +54,11 @@
   EXPECT_EQ(keyboard.text(Prompt::PLAYING_KEYS),
             "[I] / [K]: 進む / バック\n[PageUp] / [↑]: 向きを変える\n[Alt+Q]: ギブアップ\n"
             "[Esc]: 終了");
+  // The controls screen is moved over with the menu's keys, whatever steps in the maze.
+  EXPECT_EQ(keyboard.text(Prompt::CONTROLS_HELP), "[↑] / [↓] で選び、[Space] キーで変更します");
   const Prompts pad(bound, true);
   EXPECT_EQ(pad.text(Prompt::PRESS_CONFIRM), "[B] ボタンを押してください");
+  EXPECT_EQ(pad.text(Prompt::CONTROLS_HELP), "[十字↑↓] で選び、[B] ボタンで変更します");
   // One way of the pair off the D-pad: each is named.
   EXPECT_TRUE(pad.text(Prompt::PLAYING_KEYS).starts_with("[Y] / [十字↓]: "))
       << pad.text(Prompt::PLAYING_KEYS);
@@ -77,9 +82,43 @@
                {"alt-enter", "Alt+Enter"},
                {"shift-control-x", "Shift+Ctrl+X"},
                {"page_down", "PageDown"}};
-  for (const auto& c : cases) EXPECT_EQ(Prompts::key_label(c.key), c.label) << c.key;
-  EXPECT_EQ(Prompts::control_label(engine::GamepadControl::dpad_left), "十字←");
-  EXPECT_EQ(Prompts::control_label(engine::GamepadControl::start), "START");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prompts::key_label(c.key), c.label) << c.key;
+    EXPECT_EQ(Prompts::input_label(c.key), c.label) << c.key;
+  }
+}
+
+TEST(Prompts, ControlLabels) {
+  const struct {
+    engine::GamepadControl control;
+    const char* label;
+  } cases[] = {{engine::GamepadControl::dpad_up, "十字↑"},
+               {engine::GamepadControl::dpad_down, "十字↓"},
+               {engine::GamepadControl::dpad_left, "十字←"},
+               {engine::GamepadControl::dpad_right, "十字→"},
+               {engine::GamepadControl::a, "A"},
+               {engine::GamepadControl::b, "B"},
+               {engine::GamepadControl::x, "X"},
+               {engine::GamepadControl::y, "Y"},
+               {engine::GamepadControl::back, "BACK"},
+               {engine::GamepadControl::start, "START"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Prompts::control_label(c.control), c.label) << c.label;
+    // By the name of its press, as the controls screen hears it.
+    EXPECT_EQ(Prompts::input_label(engine::pad_event_name(c.control)), c.label) << c.label;
+  }
+}
+
+TEST(Prompts, EveryKeyAndButtonOfAnActionIsListed) {
+  const engine::ActionBinding several{action::CONFIRM,
+                                      {"space", "alt-enter"},
+                                      {engine::GamepadControl::a, engine::GamepadControl::start}};
+  EXPECT_EQ(Prompts::keys_of(several), "Space / Alt+Enter");
+  EXPECT_EQ(Prompts::buttons_of(several), "A / START");
+  const engine::ActionBinding single{
+      action::STEP_FORWARD, {"arrow_up"}, {engine::GamepadControl::dpad_up}};
+  EXPECT_EQ(Prompts::keys_of(single), "↑");
+  EXPECT_EQ(Prompts::buttons_of(single), "十字↑");
 }
 
 }  // namespace
